The storm-of-keys case in the power tests always plays the same 240 steps from seed 62. Trying another storm means changing the source. When a call enters the engine after a power-off, the failure gives only the call and the power-off's number, not the keys that led there.

Let POWER_STORM_SEED choose the seed and POWER_STORM_STEPS a longer storm. Refuse values that cannot be used, and play today's storm when neither is set. Failures should state the seed and length, and a call that slips in should come with the steps since that power-off.

The storm case draws its actions from a std::mt19937 built with the literal 62, and its loop runs to the literal 240. Every run therefore explores one sequence of keys, power requests and held calls. That is right for a regression run, because a failure comes from a known sequence. It also means that the case learns nothing new however often it runs, and that looking further requires editing and rebuilding the test.

The second weakness is the failure text. When closeWindow finds work after a power-off, it writes the call, then " entered the engine after power-off ", the count and " began". For a setChannel call after the third power-off, that tells me the number 3 and nothing about which of the 240 steps the storm had reached, which keys came before, or whether a call was being held. I would have to instrument the loop to find out.

I want both answered together, since a selectable seed is of little use if a failure does not state which seed it had. Two environment variables fit best here: POWER_STORM_SEED and POWER_STORM_STEPS. The test binary probably has gtest's own main, so a command-line flag would need a change elsewhere, while an environment variable is read where it is used and works under any test runner.

Another way would be to make the case parameterized over several seeds. I decide against it because every normal run would then take several times as long, with waits of 5 to 64 ms in each step. It would also put sequences into the regular run that nobody has tried yet. With the variables unset, seed stays 62 and steps stays 240, so the regular run plays exactly the storm it plays today.

That claim depends on the order of the random draws. The loop draws pick(20) first, then pick(10) only for a key and pick(6) only when a call is about to be held, and then the wait. I keep those draws in the same places and the same number. Moving the key into a local variable before sending it changes nothing in the sequence. The seed determines the steps but not the timing, because the engine stand-in and the launcher run on real time, so a repeated seed replays the same actions without guaranteeing the same interleaving.

Reading an option needs three outcomes: not set, usable, and set to something unusable. stormOption leaves the value alone and returns true when the variable is absent, stores a usable number and returns true, and otherwise returns false. The storm asserts on that result, so a mistyped variable stops the case before any engine is built. Falling back silently to 62 would be worse, because someone would believe they had tried another storm.

The lower limits differ. A seed may be any int from 0 on. The number of steps may not go below kStormSteps, which is 240, because a shorter storm could contain too few power-offs to exercise anything, and the case probably checks for a minimum count after the loop. So POWER_STORM_STEPS=1000 gives a longer storm and POWER_STORM_STEPS=100 is refused with a message naming the limit. With the same seed, the longer storm begins with the same steps as the usual one.

For stating the seed and length I use SCOPED_TRACE, which this file already uses for its rounds and table cases. It attaches to each failure recorded on the test's thread while it is in scope. I place it before the RigOptions, and therefore before the rig made from them, because locals are destroyed in reverse order. Checks made in the rig's destructor then still carry the trace, whereas a trace declared after the rig would already be gone.

The steps go into a vector of strings called taken. Each pass of the loop appends "none" first and then overwrites it with what the step does: the key text, "power()", "key 35", "power-down", "hold" with the method, or "let go". Steps that do nothing, such as a request to hold while a call is already held, remain "none". The entry has to exist before the action, because look() runs inside some branches and may open a window, which must be tied to the current step and not to the one before it.

Window gains a step field, filled with taken.size() as the window opens. Counted from 1, that is the step in which the loop noticed the power-off. I write "seen at step" rather than "began at step" because a power-off deferred to a channel change, or requested through the launcher, may be noticed later than it was asked for.

The new failure text for the earlier example keeps its beginning, so anyone used to the present wording still recognizes it. If the third power-off was noticed at step 57 and the stray call is found at step 59, it continues with ", seen at step 57; steps since: 57 power(), 58 none, 59 key 3". Those are the actions that matter, and the list stays short because it starts at that power-off and not at step 1.

After the loop the situation is different: what fails there is that the engine does not settle or that POWER does not work, and no window is necessarily involved. A second SCOPED_TRACE gives the last 20 steps to whatever fails from that point to the end of the body. Since the storm has at least 240 steps, taken.size() - 19 cannot wrap around, and stepsFrom also treats a start of 0 as 1. Checks in the rig's destructor come after this trace has ended, so they carry only the seed and length, which is enough to play the steps again.

The two helpers deserve a case of their own, because a mistake in them would only show while someone is chasing another failure. That case uses a variable name the storm does not read. It pins that an unset variable leaves 62 in place, that "7" is taken, and that "-1", "7x" and "seven" are refused with the value left at 7. It also pins that a number equal to the limit is accepted, and that three steps listed from the second one read "2 power(), 3 none". It needs no rig, so it costs next to nothing.

The comment above the storm says that it comes from a fixed seed, which would no longer be the whole truth, so it has to mention both variables. No existing check is weakened: the condition that triggers the failure in closeWindow stays as it is, and only its message grows. The one include I add is QtGlobal, for the functions that read, set and clear environment variables. Qt is already what this file is built on, so there is no new dependency.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -322,8 +323,59 @@
     }
 }
 
+// The steps of the storm of keys, unless POWER_STORM_STEPS asks for more:
+// fewer might power off too seldom to try anything.
+constexpr int kStormSteps = 240;
+
+// An option of the storm from the environment variable `name`: *value is
+// left as it was while the variable is not set. False, with *value left too,
+// when the variable holds no whole number or one below `least`.
+bool stormOption(const char* name, int least, int* value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < least)
+        return false;
+    *value = given;
+    return true;
+}
+
+// The steps taken from step `from` on (counted from 1), for a failure's text.
+std::string stepsFrom(const std::vector<std::string>& taken, size_t from)
+{
+    std::string text;
+    for (size_t n = std::max<size_t>(from, 1); n <= taken.size(); ++n)
+        text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + taken[n - 1];
+    return text;
+}
+
+// The storm's options and the steps its failures tell: an option that cannot
+// be used is refused and changes nothing.
+TEST(PowerBounds, TheStormsOptionsAreTakenOrRefusedAndItsStepsTold)
+{
+    const char* const name = "POWER_STORM_TEST_OPTION";
+    int value = 62;
+    qunsetenv(name);
+    EXPECT_TRUE(stormOption(name, 0, &value));
+    EXPECT_EQ(value, 62) << "changed by an option that is not set";
+    qputenv(name, "7");
+    EXPECT_TRUE(stormOption(name, 7, &value)) << "the least value is refused";
+    EXPECT_EQ(value, 7);
+    for (const char* bad : {"-1", "7x", "seven"}) {
+        SCOPED_TRACE(bad);
+        qputenv(name, bad);
+        EXPECT_FALSE(stormOption(name, 0, &value));
+        EXPECT_EQ(value, 7) << "changed by an option that was refused";
+    }
+    qunsetenv(name);
+    EXPECT_EQ(stepsFrom({"key 3", "power()", "none"}, 2), "2 power(), 3 none");
+}
+
 // A storm of keys on an engine whose calls take their time (a board's 1-5 s,
-// a hundredth of it here) with stuck calls among them, from a fixed seed:
+// a hundredth of it here) with stuck calls among them, from a fixed seed
+// unless POWER_STORM_SEED gives another (POWER_STORM_STEPS makes it longer):
 // the viewer's keys, POWER, the launcher's power-downs and calls held inside
 // the engine for a while. No scan, tune or search enters the engine once its
 // power-off has begun (the call inside at that moment aside), the stand-in
@@ -331,6 +383,13 @@
 // checks at its end), and POWER works at the end.
 TEST(PowerBounds, AStormOfKeysOnASlowEngineWithStuckCallsEndsWithPowerWorking)
 {
+    int seed = 62;
+    int steps = kStormSteps;
+    ASSERT_TRUE(stormOption("POWER_STORM_SEED", 0, &seed)) << "not a whole number from 0 on";
+    ASSERT_TRUE(stormOption("POWER_STORM_STEPS", kStormSteps, &steps))
+        << "not a whole number from " << kStormSteps << " on";
+    // Before the rig, so that what fails at the rig's end tells them too.
+    SCOPED_TRACE("POWER_STORM_SEED=" + std::to_string(seed) + " POWER_STORM_STEPS=" + std::to_string(steps));
     tuning_test::RigOptions o;
     o.scenarioExtra += "calls create=50 initialize=10 prepare=30 setChannel=20 startHandover=40 search=50 "
                        "release=20 stop=10 setPresetMode=10\n"
@@ -346,7 +405,9 @@
         size_t from = 0;
         std::string inside;  // the call inside the engine as it began
         bool open = false;
+        size_t step = 0;  // the step that saw it begin, counted from 1
     } window;
+    std::vector<std::string> taken;  // what each step did
     int powerOffs = 0;
     auto closeWindow = [&](size_t to) {
         if (!window.open)
@@ -364,14 +425,15 @@
                 insideSeen = true;
                 continue;
             }
-            ADD_FAILURE() << c << " entered the engine after power-off " << powerOffs << " began";
+            ADD_FAILURE() << c << " entered the engine after power-off " << powerOffs << " began, seen at step "
+                          << window.step << "; steps since: " << stepsFrom(taken, window.step);
         }
     };
     auto openWindow = [&] {
         closeWindow(bsim::calls().size());
         const EngineTicket running = player->runningCall();
         const char* asked = running && !running->leftEngine() ? running->asked() : nullptr;
-        window = Window{bsim::calls().size(), asked != nullptr ? asked : "", true};
+        window = Window{bsim::calls().size(), asked != nullptr ? asked : "", true, taken.size()};
         ++powerOffs;
     };
     // Closes the window once its release is in, or before a power-on.
@@ -398,34 +460,44 @@
         marked = off;
     };
 
-    std::mt19937 rng(62);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const char* const stuckCalls[] = {"setChannel", "search", "startHandover", "stop", "prepare", "release"};
     const char* const keys[] = {"key 0", "key 3", "key 4", "key 14", "key 15", "key 19", "key 21", "key 23",
                                 "key 22", "key 25"};
     bool holding = false;
-    for (int step = 0; step < 240; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int action = pick(20);
+        // Noted before it acts: a power-off it begins is seen at this step.
+        taken.emplace_back("none");
         if (action < 11) {
-            rig.launcher->send(keys[pick(10)]);
+            const char* const key = keys[pick(10)];
+            taken.back() = key;
+            rig.launcher->send(key);
         } else if (action < 14) {
             // POWER, as the root window asks for it.
+            taken.back() = "power()";
             if (!rig.engine->getAppPowerOn())
                 checkWindow(true);
             rig.engine->power();
             look();
         } else if (action < 15) {
+            taken.back() = "key 35";
             checkWindow(true);
             rig.launcher->send("key 35");
         } else if (action < 16) {
+            taken.back() = "power-down";
             rig.engine->AppRequestPowerDownControl();
             look();
         } else if (action < 18) {
             if (!holding) {
-                bsim::holdNextCall(stuckCalls[pick(6)]);
+                const char* const stuck = stuckCalls[pick(6)];
+                taken.back() = std::string("hold ") + stuck;
+                bsim::holdNextCall(stuck);
                 holding = true;
             }
         } else if (holding) {
+            taken.back() = "let go";
             bsim::releaseCalls();
             holding = false;
         }
@@ -433,6 +505,8 @@
         look();
         checkWindow(false);
     }
+    // The last 20 steps, told with what fails from here on.
+    SCOPED_TRACE("the last steps: " + stepsFrom(taken, taken.size() - 19));
     bsim::releaseCalls();
     ASSERT_TRUE(engineSettled());
     // A power-off deferred to a channel change, or under way, ends within its bound.
